Noise, gravity, wind and buoyancy on a smoke particle only work with positive strengths. A preset author who sets a negative value gets the same result as zero, although the vortex already accepts both signs. So gravity cannot lift smoke, wind cannot blow against its angle, and buoyancy cannot turn a sprite the other way.

Please let these four strengths be negative and have a negative value act in the opposite sense. Positive strengths must give exactly the motion they give today, zero must still switch the effect off, and a strength that is not a number must still be ignored.

The motion step builds a displacement in dx and dy. It starts from the particle's own speed along angle a and then adds the contributions of noise, gravity and wind. Each of these three blocks is guarded by a comparison with zero: p.fNoise > 0, p.fGravity > 0 and p.fWind > 0. The angle step has the same kind of guard on p.fBuoyancy before it adds to p.fSpin. A negative strength fails the comparison, so the block is skipped and the value behaves like zero.

The guard is the only obstacle, because the arithmetic behind it already handles a sign. Gravity adds p.fAge * p.fAge * p.fMass * p.fGravity to dy, and +y points down the screen, so a negative product moves the particle up. Wind and noise multiply a unit vector by a signed strength, and a negative factor reverses that vector. Buoyancy is a plain factor in the increment of p.fSpin. The vortex block, directly after the wind block, tests p.fVortex != 0 and so lets both signs through. The four strengths should follow the same convention.

The obvious replacement is to write != 0 in all four guards as well, but that changes one more case. A NaN strength fails > 0 today and is ignored, whereas NaN != 0 is true. With that test, one damaged number would turn dx or dy into NaN, and a position computed from it would probably stay NaN for the rest of the particle's life. I therefore want a small predicate, acts, that returns f > 0 || f < 0. It is false for zero and for NaN, and true for every other value. I leave the vortex guard as it is, since its handling of signs is not in question.

Another route would be to keep the guards and ask authors to express the reversed force through other parameters. For wind that is possible, because adding half a turn to fWindAngle gives the same push. Gravity has no angle, however, and buoyancy has no separate sense that leaves the twirl alone, since fSense also multiplies the change of p.fDirection. Accepting the sign covers all four strengths in one uniform way.

Each force now needs a statement of what its negative side means, and the body of move is a poor place for three such explanations. I plan to take the noise, gravity and wind blocks out into addNoise, addGravity and addWind, each with a short comment on its sign. move then calls them in the present order, before the vortex. The expressions stay the same and are added to dx and dy in the same sequence, so a positive strength yields the same floating-point results as before. Buoyancy is a single line in the angle step, so it stays there and only its guard changes.

Gravity makes a simple example. Take a particle with fSpeed 0, fMass 1, fAge 2, fGravity -0.5 and no other force. Under the present guard the gravity line is skipped and dy stays 0. With the sign accepted, the line adds 2 * 2 * 1 * -0.5, so dy is -2 and the particle is displaced two pixels upwards in that step. With fGravity 0.5 the contribution is +2, both now and afterwards.

Buoyancy is the less obvious case. Let fTwirlMin and fTwirlMax both be 1, so that k is 1, and let bSpinSense be true, fTwirl 0.1 and fBuoyancy -0.02. Today p.fDirection grows by 0.1, p.fSpin does not move, and the drawn angle advances by about 5.73 degrees. Afterwards p.fSpin drops by 0.02 in the same step, so the drawn angle advances by 0.08 radians, about 4.58 degrees. A buoyancy of -0.1 would cancel the twirl in the drawn angle, up to rounding, while the direction of travel still turns. No positive buoyancy can do that with this twirl.

Wind keeps its second condition: the particle must be older than fWindDelay before anything is added, whatever the sign. With fMass 2, fWind -1.5 and fWindAngle at a quarter turn, w is -3 and the block adds about -3 to dx once the delay has passed, where today it adds 0. Before the delay has passed, both signs add nothing.

Noise carries state, so its guard decides more than the push. While the block is skipped, fNoiseTimer does not advance and no new fNoiseAngle is drawn. A particle with negative noise will now run that timer and call RandomFloat each time the timer exceeds the period, exactly as one with positive noise does. Those extra draws take values from the shared generator, so other random choices made after them can differ. That affects only scenes that contain a negative noise strength. A particle with zero noise still draws nothing here.

The visible consequence is that a preset which already holds a negative value for one of these strengths will start to show it. That is the requested behaviour, but the shipped presets should be searched for such values, since until now they had no effect. It also still has to be checked that the preset reader passes negative numbers through unchanged. The parameters are plain floats, so it probably does.

Tests should pin each strength by its mirror image. Two particles that are identical except for the sign of fGravity should get opposite contributions to dy, and the same holds for dx and dy with fWind. For noise, the timer should advance with a negative strength, and the push should be opposite for the same fNoiseAngle. For buoyancy, the change of fSpin should flip while the change of fDirection stays the same.

Two further cases protect the edges. A strength of zero must leave dx, dy, fSpin and fNoiseTimer untouched, and a NaN strength must do the same. The NaN case matters most, because it is the one a later simplification of acts to != 0 would break without anyone noticing. The comment at the top of the file should also state the sign convention, so that it can be found without reading each force.

@@ -1,4 +1,7 @@
 // One step of one smoke particle: motion, drawn angle, sheet frame, zoom and alpha.
+//
+// Noise, gravity, wind and buoyancy take either sign, as the vortex does: a negative strength
+// acts the opposite way, with the same size as the positive one. 0 switches the effect off.
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -13,6 +16,10 @@
 // num / den for the curves, where a zero denominator means the ramp is already over.
 float ramp(float fNum, float fDen) { return fDen != 0 ? fNum / fDen : 1.0f; }
 
+// Whether a signed strength has any effect: not when it is 0, nor when it is not a number
+// (which "!= 0" would let through into the position).
+bool acts(float fStrength) { return fStrength > 0 || fStrength < 0; }
+
 // floor(x) as a frame index of a sheet of nFrames frames: the last frame at or past the end
 // (a particle whose age equals its life), the first for a negative value or one that is not
 // a number.
@@ -20,6 +27,37 @@
     if (!(x >= 0)) return 0;
     if (x >= static_cast<float>(nFrames)) return nFrames - 1;
     return static_cast<int32_t>(x);
+}
+
+// A push that swings around the direction, with a new random swing each time the period is
+// over. A negative strength pushes to the opposite side of the same swing.
+void addNoise(CreepingSmokeParticle& p, float dt, float& dx, float& dy) {
+    if (!acts(p.fNoise)) return;
+    float fPeriod = p.fNoiseFreq;
+    if (fPeriod < p.fNoiseTimer) {
+        p.fNoiseTimer = 0;
+        p.fNoiseAngle = RandomFloat(-p.fNoiseAngleMax, p.fNoiseAngleMax);
+    }
+    float fPhase = fPeriod != 0 ? p.fNoiseTimer * std::numbers::pi_v<float> / fPeriod : 0.0f;
+    float b = sinf(fPhase) * p.fNoiseAngle + p.fDirection;
+    float m = p.fMass * p.fNoise;
+    dx += cosf(b) * m;
+    dy += sinf(b) * m;
+    p.fNoiseTimer += dt;
+}
+
+// Grows with the square of the age: down the screen when positive, up when negative.
+void addGravity(const CreepingSmokeParticle& p, float& dy) {
+    if (acts(p.fGravity)) dy += p.fAge * p.fAge * p.fMass * p.fGravity;
+}
+
+// Blows along the wind angle once the particle is older than the delay; a negative strength
+// blows against the angle, after the same delay.
+void addWind(const CreepingSmokeParticle& p, float& dx, float& dy) {
+    if (!acts(p.fWind) || !(p.fAge > p.fWindDelay)) return;
+    float w = p.fMass * p.fWind;
+    dx += sinf(p.fWindAngle) * w;
+    dy -= cosf(p.fWindAngle) * w;
 }
 
 // Step of the motion proper; gives the displacement.
@@ -42,25 +80,9 @@
     float a = p.fHeading * p.fInherit + p.fDirection;
     dx = sinf(a) * p.fSpeed;
     dy = cosf(a) * p.fSpeed;
-    if (p.fNoise > 0) {
-        float fPeriod = p.fNoiseFreq;
-        if (fPeriod < p.fNoiseTimer) {
-            p.fNoiseTimer = 0;
-            p.fNoiseAngle = RandomFloat(-p.fNoiseAngleMax, p.fNoiseAngleMax);
-        }
-        float fPhase = fPeriod != 0 ? p.fNoiseTimer * std::numbers::pi_v<float> / fPeriod : 0.0f;
-        float b = sinf(fPhase) * p.fNoiseAngle + p.fDirection;
-        float m = p.fMass * p.fNoise;
-        dx += cosf(b) * m;
-        dy += sinf(b) * m;
-        p.fNoiseTimer += dt;
-    }
-    if (p.fGravity > 0) dy += p.fAge * p.fAge * p.fMass * p.fGravity;
-    if (p.fWind > 0 && p.fAge > p.fWindDelay) {
-        float w = p.fMass * p.fWind;
-        dx += sinf(p.fWindAngle) * w;
-        dy -= cosf(p.fWindAngle) * w;
-    }
+    addNoise(p, dt, dx, dy);
+    addGravity(p, dy);
+    addWind(p, dx, dy);
     if (p.fVortex != 0) {
         float ux = p.fX - p.fBirthX + p.fHalfFrame, uy = p.fY - p.fBirthY + p.fHalfFrame;
         float g = (ux == 0 && uy == 0) ? 0.0f : atan2f(uy, ux) + std::numbers::pi_v<float> / 2;
@@ -94,7 +116,8 @@
     float k = RandomFloat(p.fTwirlMin, p.fTwirlMax);
     float fSense = p.bSpinSense ? 1.0f : -1.0f;
     p.fDirection += fSense * p.fTwirl * k;
-    if (p.fBuoyancy > 0) p.fSpin += fSense * k * p.fBuoyancy;
+    // Turns the drawn frame only, not the motion; a negative strength turns it the other way.
+    if (acts(p.fBuoyancy)) p.fSpin += fSense * k * p.fBuoyancy;
     p.fAngle = (p.fSpin + p.fDirection) * kDegrees;
 }
 
